The track view benchmark times a whole 200 ms update and compares the 60-minute take with the 1-minute take. When that ratio exceeds 1.5, the output does not say whether the extra time went into following the new length, reloading the caches into the lanes or drawing the strips, so the search starts with guesswork.

Please also report those three stages separately for both takes, with the spread over the runs and how much each grows from 1 to 60 minutes. The figures and lines printed today should keep their meaning and wording.

`Update` reads the clock once before `setSoundLength` and once at the very end, and it returns the difference as a single `double`. Between those two readings the panel takes the new length, the scroll bar delivers its notification, `setWaveform` reloads the caches, and the strips are worked out and painted. Everything the benchmark reports afterwards is derived from that one number, so it can say that an update became slower but not where.

That matters because the program exists to show that cost does not grow with the length of the take, and the stages could break that promise for different reasons. `VelnaThumbnail` is meant to read only the new points while a take grows, so a reload that costs more after an hour would point there. A drawing stage that grows would point to the strips or the column window instead. With one total, both look the same.

The natural boundaries are already in the function. The first stage is `setSoundLength` together with `handleUpdateNowIfNeeded`, because the second call only delivers what the first one causes. The second stage is `setWaveform` alone. The third is the rest: finding the dirty rectangles and painting them. I count the search for the rectangles as drawing because it has no purpose other than to decide what gets painted, and a fourth stage for it would only add noise to the report.

I take two further clock readings inside the same update instead of timing each stage in separate runs. Separate runs would need the caches to grow and the view to advance for each measurement, and their parts would not belong to the same tick. With consecutive readings the three stages cover the update without a gap. The cost is two extra `Clock::now()` calls inside the timed region, which should be negligible beside eight lanes being reloaded and painted, and both takes pay it equally.

`Update` therefore returns a small struct with `follow`, `reload`, `draw` and `total`. I keep `total` as its own field, measured from the first reading to the last, so that it is the same interval as today and is not a rounded sum. It also lets one helper compute the spread of any field through a pointer to member, including the total, so the existing `Spread` values `a` and `b` come from the same code as the stage figures. The vectors `s1` and `s60` keep their names and their alternating order and only change their element type. The round ratio then has to divide the `total` fields explicitly.

A worked example shows the difference. Suppose, purely as chosen inputs, that the readings for the short take fall at 0, 20, 120 and 1120 us. Today `Update` returns 0.00112 s and nothing else. With the stages it returns 0.00002, 0.0001 and 0.001 s, and still 0.00112 s as the total. Suppose the long take has the same first and last stage but needs 700 us to reload, which gives a total of 1720 us.

Today those inputs produce a ratio of 1.536, which is over the 1.5 target, and no further hint. With the stages the same ratio is printed, and below it following shows 1.000 and +0.0 us, reloading shows 7.000 and +600.0 us, and drawing shows 1.000 and +0.0 us. I print the difference as well as the ratio because following is probably a very short stage. Its ratio can jump on a few microseconds that do not matter, and the difference makes that obvious at once.

Medians do not add up: the median of the totals need not equal the sum of the three stage medians, since each median may come from a different run. The output does not claim that they do, and a comment beside the printing function says so, to keep a reader from treating a small mismatch as a bug. A stage that measured exactly zero for the short take would give a ratio that is not finite. With real panel work inside every stage I do not expect that, and the floating-point division would still print without failing.

I print the stages on every run and do not put them behind an argument. They cost nothing extra to collect once the readings are there, and the moment someone needs them is when a bad ratio has already appeared, so having to run again with a switch would be a nuisance. The new lines come after the ratio line, so anyone who reads the existing lines from the top finds them unchanged in wording and order. The comment at the top of the program should describe the additional output.

There is no separate test for this program, and a check on absolute times would be fragile. What is worth verifying by running it is that the existing lines still appear as before, that three stage lines follow them, and that `--runs=5` works as well as the default. For a single update, the three stages should sum to `total` apart from floating-point rounding, because they share their boundary readings.

@@ -5,6 +5,9 @@
 // take, alternating, in the same run. The reference is the same update after 1 minute: the
 // 60-minute update should cost the same (target <= 1.5). Each median is also printed against
 // the 200 ms tick it has to fit in. Median, min and max of at least 20 runs (--runs=N).
+// Below the ratio the update is split into its stages (following the length, reloading the
+// caches, drawing the strips), each with its own growth from 1 to 60 minutes, so that a cost
+// that rises with the take can be placed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,34 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr int kPointsPerTick = 40;  // 200 ms of 5 ms points
+
+// The seconds one update took, by stage in the order they run, and as a whole.
+struct UpdateTimes {
+    double follow = 0;  // the recorded length and the scroll bar's notification
+    double reload = 0;  // the caches into the lanes
+    double draw = 0;    // the strips to repaint, found and painted
+    double total = 0;
+};
+
+// The spread of one stage, or of the whole update, over the runs.
+Spread StageSpread(const std::vector<UpdateTimes>& updates, double UpdateTimes::*stage)
+{
+    std::vector<double> seconds;
+    for (const auto& u : updates)
+        seconds.push_back(u.*stage);
+    return SpreadOf(seconds);
+}
+
+// One stage after 1 and after 60 minutes, the ratio of its medians and their difference. The
+// medians of the stages need not add up to the median of the whole update.
+void PrintStage(const char* name, const std::vector<UpdateTimes>& shortRuns, const std::vector<UpdateTimes>& longRuns,
+                double UpdateTimes::*stage)
+{
+    const Spread a = StageSpread(shortRuns, stage), b = StageSpread(longRuns, stage);
+    std::printf("    %-20s  %.1f us  [%.1f - %.1f]  and  %.1f us  [%.1f - %.1f]:  %.3f, %+.1f us\n", name,
+                a.median * 1e6, a.min * 1e6, a.max * 1e6, b.median * 1e6, b.min * 1e6, b.max * 1e6,
+                b.median / a.median, (b.median - a.median) * 1e6);
+}
 
 struct RecordingView {
     benchsupport::GrowingCaches caches;
@@ -56,14 +87,16 @@
         panel->paintEntireComponent(g, false);
     }
     // One tick of the main component's 200 ms sub-step.
-    double Update()
+    UpdateTimes Update()
     {
         caches.Grow(kPointsPerTick);
         const auto t0 = Clock::now();
         panel->setSoundLength(Length(), false, true);
         // The scroll bar's notification, which the message loop delivers before the repaint.
         panel->getHorizontalScrollBar()->handleUpdateNowIfNeeded();
+        const auto t1 = Clock::now();
         panel->setWaveform(&files);
+        const auto t2 = Clock::now();
         // The strips the lanes repaint: from where each thumbnail's data ended to the right edge.
         juce::RectangleList<int> dirty;
         for (const auto& t : panel->getTracks()) {
@@ -75,7 +108,9 @@
         }
         for (const auto& r : dirty)
             Paint(r);
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto t3 = Clock::now();
+        const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        return {seconds(t1 - t0), seconds(t2 - t1), seconds(t3 - t2), seconds(t3 - t0)};
     }
 };
 
@@ -92,7 +127,8 @@
     RecordingView shortTake(12000), longTake(720000);
     shortTake.Update();
     longTake.Update();
-    std::vector<double> s1, s60, ratios;
+    std::vector<UpdateTimes> s1, s60;
+    std::vector<double> ratios;
     for (int r = 0; r < runs; ++r) {
         if (r % 2 == 0) {
             s1.push_back(shortTake.Update());
@@ -101,9 +137,10 @@
             s60.push_back(longTake.Update());
             s1.push_back(shortTake.Update());
         }
-        ratios.push_back(s60.back() / s1.back());
+        ratios.push_back(s60.back().total / s1.back().total);
     }
-    const Spread a = SpreadOf(s1), b = SpreadOf(s60), q = SpreadOf(ratios);
+    const Spread a = StageSpread(s1, &UpdateTimes::total), b = StageSpread(s60, &UpdateTimes::total);
+    const Spread q = SpreadOf(ratios);
     std::printf("One 200 ms update of the track view, 8 growing lanes at %d x %d (software renderer), %d runs\n", kWidth,
                 kHeight, runs);
     std::printf("  after  1 minute   median %.1f us  [%.1f - %.1f]  = %.2f %% of the 200 ms tick\n", a.median * 1e6,
@@ -112,5 +149,9 @@
                 b.min * 1e6, b.max * 1e6, b.median / 0.2 * 100.0);
     std::printf("  60 min / 1 min (ours / reference)  %.3f  (rounds %.3f - %.3f; target <= 1.5)\n",
                 b.median / a.median, q.min, q.max);
+    std::printf("  stages after 1 and after 60 minutes: 60 min / 1 min, difference of the medians\n");
+    PrintStage("following the length", s1, s60, &UpdateTimes::follow);
+    PrintStage("reloading the caches", s1, s60, &UpdateTimes::reload);
+    PrintStage("drawing the strips", s1, s60, &UpdateTimes::draw);
     return 0;
 }
